The constructor of `TfoFilterDesign` gives its controls their object names in three different ways: by a separate statement, through a `label` lambda and through a `button` lambda. It also places captions and their fields by pairs of grid calls that repeat the row number. `bbOkClick` buries the choice of the motion window in a loop with a flag-like member and a break. Please simplify this so that a control, a row or the search rule can be changed in one place. The dialog must look and behave as it does now, with the same names, texts, positions, creation order and OK result.

The constructor builds ten named controls, and the way a control gets its name depends on where it stands. `cbDA16bit`, `tbGrenzfrequenz` and `aeFg` are created in one statement and named in the next. The three labels go through the `label` lambda and the four buttons through the `button` lambda, and each lambda has its own `setObjectName` call. So there are five such calls for one convention, namely that the object name equals the member's name.

The separate statement is the weakest of the three forms. In `cbDA16bit = new QCheckBox(...)` followed by `cbDA16bit->setObjectName("cbDA16bit")`, the member appears twice and its name once more as a string. Whoever adds a control by copying such a pair has three spots to adapt, and a forgotten one still compiles. The name belongs in the expression that creates the control, so that one assignment says everything.

The two lambdas solve that for their own type only. They differ in the widget class and in the extra arguments, but the body is the same: create, name, return. A small function template that takes a name and a new control, sets the name and returns the same pointer covers all the classes used here. I call it `Named`. Because it returns the control's own type, the assignments to `QCheckBox*`, `QSlider*`, `QLineEdit*`, `QLabel*` and `QPushButton*` members need no cast.

I considered keeping the lambdas and adding a third one for the first three controls. That would leave three helpers for one step, and the slider needs an orientation where the others need a text or nothing. Passing the finished `new` expression to `Named` avoids this, because each constructor keeps its own arguments and the helper knows only about the name.

The `button` lambda also carries a `hint` parameter that may be null. Of its four calls, two pass a text and two pass `nullptr`, so the test inside serves half of them. I drop the parameter and call `setToolTip` directly on `bbCancel` and `bbOk`. `buP1` and `buP2` then simply get no tooltip call, which is what the null test achieves today. The texts "Close Window" and "Calculate Filter Parameters" stay as they are.

The grid has a similar repetition. Three rows consist of a caption in column 0 and a field in column 1, and each takes two `addWidget` calls that repeat the row number. Moving such a row means changing two numbers together. A helper `AddCaptionedRow` takes the grid, the row, the caption and the field, so the row number is written once. The other rows have different shapes: `laAccelUU` stands alone in row 1, the check box and the slider span two columns, and the last rows hold button pairs. A helper for those would only rename `addWidget`, so they stay as they are.

The caption label needs a parent. Today that is `this`, and the helper is a free function without a `this`. I take the parent from the field through `parentWidget()`. All three fields, `laAccel`, `laHyst` and `aeFg`, are created with the dialog as parent, so the captions get the same parent as before. The comment on the helper states that the field must already have a parent, since a caption made for a field without one would start without a parent too.

Creation order matters in a Qt dialog, because by default the focus chain follows the order in which the children are created. I therefore keep the sequence of check box, slider, edit field, result labels, Cancel, OK, P1 and P2. The captions are still created after the buttons, in the order of their rows, as in the present code. For that reason I don't merge the creation of a field with the placement of its row, although that would look shorter.

In `bbOkClick` the rule that matters is which motion window gets the filter: the first one from the top whose axis equals the graph's. The present loop mixes that rule with the clearing of `motion_`, a test of `graph_` for every window, the assignment and a `break`. I move the search into `TopMotionWindow`, which takes the frame and the axis and returns the window or null. The handler is then one assignment followed by `accept()`.

The guarantee in the present comment has to survive: a window found in an earlier run must not be used again. Today this holds because `motion_` is set to `nullptr` before the loop. With a single assignment that always takes place, it holds because the result of each run, null included, overwrites the previous one. The comment has to say this instead of "Cleared first". The other half of it, that the dialog is accepted even without a motion window and the caller has to test `motion()`, remains true and stays.

An example makes the search concrete. Take a graph on axis 0 and children from the top as follows: a motion window on axis 1, the graph itself, motion window A on axis 0, motion window B on axis 0. The present loop rejects the first because 1 differs from 0, skips the graph because the cast gives null, stores A and breaks. `TopMotionWindow(frame_, 0)` passes over the same two and returns A. If A and B are closed, both versions leave `motion_` null and still call `accept()`.

With no graph attached, the present condition `m && graph_ && ...` fails for every window, so the loop runs through all of them for nothing and `motion_` stays null. The new assignment tests `graph_` once and yields `nullptr` without asking the frame for its children. The test can't be dropped, because the axis is read through `graph_`. `ChildrenTopFirst()` and `item()` are const, so the helper can take the frame by const reference.

The helpers go into an unnamed namespace at the top of this source file and not into the class. None of them touches a private member, and the class declaration doesn't have to change for them. The public control members keep their names and types, and so does `motion()`, which the graph window uses to pass the chosen window to `ApplyFilterDesign`. Nothing outside this file has to follow.

A test should pin down what must not move. It can construct the dialog, look up all ten controls by object name and compare them with the members, then check that the two tooltips are set and those of P1 and P2 are empty. For the grid, captions are expected in column 0 of rows 0, 2 and 4, with their fields beside them. For OK, the cases are two motion windows on the graph's axis, one on another axis only, and a second run after the matching window has gone, which must give null.

@@ -14,6 +14,35 @@
 
 namespace zmu::ide {
 
+namespace {
+
+// Gives a new control its object name, which is the name of the member that holds it, and returns
+// the control for the assignment to that member.
+template <class Control>
+Control* Named(const char* name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a caption into the left column of `row` and `field` into the right one. The caption gets
+// the parent of the field, so the field must already have one.
+void AddCaptionedRow(QGridLayout* g, int row, const char* caption, QWidget* field) {
+    g->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    g->addWidget(field, row, 1);
+}
+
+// The motion window of `axis` that is nearest to the top, or null when there is none. The order is
+// that of the frame's children, so of two windows on the same axis the one used last is taken.
+TChldMotion* TopMotionWindow(const FrameServices& frame, int axis) {
+    for (ChildWindow* c : frame.ChildrenTopFirst()) {
+        auto* m = qobject_cast<TChldMotion*>(c);
+        if (m && m->item() == axis) return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns the ramp measured in a graph window into a gain and a cut-off frequency, and those into
 // filter values for a motion window. Showing the dialog runs FormShow, which reads the attached
 // graph's measurement and writes gain and cut-off back into the graph. The slider changes the
@@ -25,49 +54,34 @@
     setObjectName("foFilterDesign");
     setWindowTitle("Current Amplifier Filter Design");
     auto* g = new QGridLayout(this);
-    cbDA16bit = new QCheckBox("D/A Port 16 Bit", this);
-    cbDA16bit->setObjectName("cbDA16bit");
+    cbDA16bit = Named("cbDA16bit", new QCheckBox("D/A Port 16 Bit", this));
     cbDA16bit->setChecked(true);
-    tbGrenzfrequenz = new QSlider(Qt::Horizontal, this);
-    tbGrenzfrequenz->setObjectName("tbGrenzfrequenz");
+    tbGrenzfrequenz = Named("tbGrenzfrequenz", new QSlider(Qt::Horizontal, this));
     tbGrenzfrequenz->setRange(kCutoffTrackMin, kCutoffTrackMax);
     tbGrenzfrequenz->setTickInterval(100);
     tbGrenzfrequenz->setTickPosition(QSlider::TicksBelow);
     tbGrenzfrequenz->setValue(kCutoffTrackStart);
-    aeFg = new QLineEdit(this);
-    aeFg->setObjectName("aeFg");
+    aeFg = Named("aeFg", new QLineEdit(this));
     aeFg->setAlignment(Qt::AlignRight);
     // The field is output of the slider: tbGrenzfrequenzChange writes it and then reads it back as
     // the number to use.
     aeFg->setReadOnly(true);
-    auto label = [this](const char* name) {
-        auto* l = new QLabel("---", this);
-        l->setObjectName(name);
-        return l;
-    };
-    laAccel = label("laAccel");
-    laAccelUU = label("laAccelUU");
-    laHyst = label("laHyst");
-    auto button = [this](const char* name, const char* caption, const char* hint) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        if (hint) b->setToolTip(hint);
-        return b;
-    };
-    bbCancel = button("bbCancel", "Cancel", "Close Window");
-    bbOk = button("bbOk", "OK", "Calculate Filter Parameters");
-    buP1 = button("buP1", "P1", nullptr);
-    buP2 = button("buP2", "P2", nullptr);
+    laAccel = Named("laAccel", new QLabel("---", this));
+    laAccelUU = Named("laAccelUU", new QLabel("---", this));
+    laHyst = Named("laHyst", new QLabel("---", this));
+    bbCancel = Named("bbCancel", new QPushButton("Cancel", this));
+    bbCancel->setToolTip("Close Window");
+    bbOk = Named("bbOk", new QPushButton("OK", this));
+    bbOk->setToolTip("Calculate Filter Parameters");
+    buP1 = Named("buP1", new QPushButton("P1", this));
+    buP2 = Named("buP2", new QPushButton("P2", this));
     buP1->setEnabled(false);
     buP2->setEnabled(false);
-    g->addWidget(new QLabel("Acceleration:", this), 0, 0);
-    g->addWidget(laAccel, 0, 1);
+    AddCaptionedRow(g, 0, "Acceleration:", laAccel);
     g->addWidget(laAccelUU, 1, 1);
-    g->addWidget(new QLabel("Hysteresis:", this), 2, 0);
-    g->addWidget(laHyst, 2, 1);
+    AddCaptionedRow(g, 2, "Hysteresis:", laHyst);
     g->addWidget(cbDA16bit, 3, 0, 1, 2);
-    g->addWidget(new QLabel("Cut-off frequency [Hz]:", this), 4, 0);
-    g->addWidget(aeFg, 4, 1);
+    AddCaptionedRow(g, 4, "Cut-off frequency [Hz]:", aeFg);
     g->addWidget(tbGrenzfrequenz, 5, 0, 1, 2);
     g->addWidget(buP1, 6, 0);
     g->addWidget(buP2, 6, 1);
@@ -130,17 +144,10 @@
 }
 
 void TfoFilterDesign::bbOkClick() {
-    // Cleared first, so that a window found in an earlier run can't be used again. The search runs
-    // from the top and takes the first motion window of the graph's axis; with none the dialog is
-    // still accepted and the caller has to test motion().
-    motion_ = nullptr;
-    for (ChildWindow* c : frame_.ChildrenTopFirst()) {
-        auto* m = qobject_cast<TChldMotion*>(c);
-        if (m && graph_ && m->item() == graph_->item()) {
-            motion_ = m;
-            break;
-        }
-    }
+    // Assigned on every run, so that a window found in an earlier run can't be used again. With no
+    // motion window for the graph's axis the dialog is still accepted and the caller has to test
+    // motion().
+    motion_ = graph_ ? TopMotionWindow(frame_, graph_->item()) : nullptr;
     accept();
 }
 
